The document viewer tests pin the torrent pause too loosely. When the viewer goes away during preparation, they would still pass if the pause overtook the engine's pending answer, because they only compare the order in which requests arrive. They also never leave during the second request, never close twice while a request is pending, never call start again, and never have two torrents open together. Please cover those situations and make the existing early-leave test prove that the answer comes first. A mistimed or misdirected pause would interfere with a torrent in use. Only the tests should change.

The rule under test is that a torrent is asked to pause once per viewer, and not before the requests sent by its preparation have settled. The existing early-leave test destroys the viewer while /step/add is pending and then checks pauses(). I want to know whether those checks can really fail when the pause is sent too early, and I conclude that they cannot.

The first check, that pauses() is 0 right after state.reset(), runs before the main loop has turned again. The engine stand-in is served on the GLib default main context, so a request sent during the reset cannot have been recorded at that point. The comment there claims that the check catches a pause sent without waiting for the add, and that claim is wrong. The check is harmless and stays, but the comment has to say what it does.

The last check compares positions in engine.paths(). The stand-in records a request when it arrives, not when it is answered. The test waits for the add to arrive before it destroys the viewer, so the add precedes any later pause in that list, whether or not it has been answered.

Take a viewer that sends its pause at once while the add is held for 300 ms. Under the present lines pauses() is 0 after the reset, then becomes 1 within a few turns of the loop, and stays at 1 after the drain. If those two are the first requests, the positions are 0 for the add and 1 for the pause, so EXPECT_LT passes as well. The whole test is green for exactly the behaviour it is meant to forbid.

What is missing is the moment at which the preparation gets its answer. SteppedTorrent is the right place to observe that, because it awaits both requests itself. I give it a public counter, answered, which goes up after each co_await returns. The test already holds the torrent by shared_ptr, so it can read the counter after the viewer is gone.

The fixture then needs a wait that ends on whichever comes first, the expected number of answers or a pause. answeredBeforePause does that and reports whether the answers had arrived. For the premature pause above, the wait ends with answered at 0 and pauses() at 1, so it returns false and the test fails. For a correct viewer it ends with answered at 1, and the pause follows.

I considered comparing arrival times, since each recorded request carries a monotonic timestamp. That would mean asserting that the pause comes at least some number of milliseconds after the add, which ties the test to the 300 ms delay and to timer precision. Counting answers expresses the rule directly and needs no tolerance. The delay only has to be long enough for a premature pause to arrive before the answer, and on loopback 300 ms is ample.

The second step deserves its own case because it takes a different path. SteppedTorrent checks the stop token only between the two requests, so once /step/start has been sent there is nowhere left to stop. The preparation then runs to its end after the viewer is destroyed. It can end in two ways: it succeeds, or, with the fail flag, it throws after both answers. In both cases the torrent has been added and has to be paused once.

Those two endings share every check, so leaveDuringTheSecondStep takes the fail flag and two short tests call it. I prefer two tests to a loop inside one, because each then starts with a fresh engine and the counts begin at 0. The helper also checks that the destroyed viewer reports no change. With fail set, answered still reaches 2, because the forced error comes after the second answer.

Closing explicitly while the viewer object stays alive is another route. The new test calls close() twice with the add pending and destroys the viewer only after the pause has arrived. That gives three opportunities to pause, and the total must still be 1. The second step must not be requested, and loaded() must stay false because the preparation was stopped. I do not assert what error() holds there, since nothing I rely on settles whether a cancelled preparation is stored as an error.

start() is documented as starting the preparation once, so I pin that too. One repeated call comes straight after the first and another comes once the viewer is loaded. After a drain, each step must have been requested once and one change signalled. The test ends by closing the viewer and waiting for its pause, so no request is left pending when the engine goes away.

With a single hash in the fixture, a pause sent to the wrong torrent while another is open has no test of its own. I add kOtherHash, also 40 hexadecimal characters, and let SteppedTorrent take a hash that defaults to kHash, so existing constructions keep their meaning. Closing the first viewer must leave the count for the other hash at 0, and closing the second must bring it to 1 without touching the first count.

The pause address is spelled out in the SetUp reply, in pauses() and in the position check. With two hashes those would multiply, so pausePath builds the address in one place and pauses() takes an optional hash. The resulting path for kHash is the same string as before. The position check uses std::find, so I include <algorithm> directly instead of relying on another header for it.

The existing assertions all remain; the early-leave test gains one. The new expectations follow from the documented rules for start(), close() and the pause, so I expect them to hold for the viewer as it is, though the suite still has to be run to confirm it. The cost is small: three more tests with a 300 ms delay and a few extra drains.

@@ -2,6 +2,7 @@
 // loopback that records every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/features/doc_viewer/doc_viewer_state.h"
@@ -14,18 +15,30 @@
 namespace {
 
 const std::string kHash = "0123456789abcdef0123456789abcdef01234567";
+// A second torrent, for the tests that have two open at once.
+const std::string kOtherHash = "89abcdef0123456789abcdef0123456789abcdef";
+
+// Where the engine is asked to pause the torrent `hash`.
+std::string pausePath(const std::string& hash = kHash) { return "/torrents/" + hash + "/pause"; }
 
 // A torrent whose preparation is two requests to the engine, stopping between them when told.
 class SteppedTorrent : public TorrentSource {
  public:
-  SteppedTorrent(std::string engine, bool fail = false)
-      : TorrentSource("tt1", "Film", kHash, "Film.mp4"), _engine(std::move(engine)), _fail(fail) {}
+  SteppedTorrent(std::string engine, bool fail = false, std::string hash = kHash)
+      : TorrentSource("tt1", "Film", std::move(hash), "Film.mp4"),
+        _engine(std::move(engine)),
+        _fail(fail) {}
+
+  int answered = 0;  // how many steps the engine has answered so far
+
   // Neither request is given the stop token, so one already sent runs to its end. Cancelling takes
   // effect at the check between the two.
   Task<void> init(CancelScope::Token stop) override {
     co_await HttpClient::shared().get(_engine + "/step/add");
+    ++answered;
     if (stop.cancelled()) throw std::runtime_error("stopped");
     auto started = co_await HttpClient::shared().get(_engine + "/step/start");
+    ++answered;
     // The forced failure comes after the engine has answered both steps, so the torrent has
     // already been added when the error is raised.
     if (_fail || started.status != 200) throw std::runtime_error("No file named Film.mp4");
@@ -44,10 +57,11 @@
     setenv("KORVEL_TORRENT_ENGINE", engine.baseUrl().c_str(), 1);
     engine.reply("/step/add", peers::Reply{200, "{}"});
     engine.reply("/step/start", peers::Reply{200, "{}"});
-    engine.reply("/torrents/" + kHash + "/pause", peers::Reply{200, ""});
+    engine.reply(pausePath(), peers::Reply{200, ""});
+    engine.reply(pausePath(kOtherHash), peers::Reply{200, ""});
   }
   void TearDown() override { unsetenv("KORVEL_TORRENT_ENGINE"); }
-  size_t pauses() { return engine.count("/torrents/" + kHash + "/pause"); }
+  size_t pauses(const std::string& hash = kHash) { return engine.count(pausePath(hash)); }
   // Waits long enough for a pause that is not coming to have arrived (the engine answers at once).
   void drain() {
     // One full round trip to the same engine gives an earlier request time to be recorded.
@@ -56,6 +70,29 @@
   }
   // The condition is never true, so the pump runs until its limit of 50 is used up.
   static void test_pump() { pumpUntil([] { return false; }, 50); }
+  // Runs until `steps` steps are answered or a pause arrives, whichever is first; true when the
+  // answers were first.
+  bool answeredBeforePause(const SteppedTorrent& torrent, int steps) {
+    pumpUntil([&] { return torrent.answered >= steps || pauses() > 0; });
+    return torrent.answered >= steps;
+  }
+  // Destroys the viewer while the second step is out, when the preparation has no check left to
+  // stop at and runs to its end, in success or in failure.
+  void leaveDuringTheSecondStep(bool fail) {
+    engine.reply("/step/start", peers::Reply{200, "{}", "application/json", 300});
+    auto torrent = std::make_shared<SteppedTorrent>(engine.baseUrl(), fail);
+    auto state = std::make_unique<DocViewerState>(torrent);
+    bool changed = false;
+    state->signalChanged().connect([&] { changed = true; });
+    state->start();
+    ASSERT_TRUE(pumpUntil([&] { return engine.count("/step/start") == 1; }));
+    state.reset();
+    EXPECT_TRUE(answeredBeforePause(*torrent, 2));
+    ASSERT_TRUE(pumpUntil([&] { return pauses() == 1; }));
+    drain();
+    EXPECT_EQ(pauses(), 1u);
+    EXPECT_FALSE(changed);
+  }
 };
 
 // The extension is matched without regard to case (Report.PDF is a pdf) and taken from the last
@@ -88,6 +125,23 @@
   }
 }
 
+TEST_F(Viewer, StartingAgainDoesNotPrepareAgain) {
+  DocViewerState state(std::make_shared<SteppedTorrent>(engine.baseUrl()));
+  int changes = 0;
+  state.signalChanged().connect([&] { ++changes; });
+  state.start();
+  state.start();  // while the first step is out
+  ASSERT_TRUE(pumpUntil([&] { return state.loaded(); }));
+  state.start();  // after the preparation has ended
+  drain();
+  EXPECT_TRUE(state.loaded());
+  EXPECT_EQ(engine.count("/step/add"), 1u);
+  EXPECT_EQ(engine.count("/step/start"), 1u);
+  EXPECT_EQ(changes, 1);
+  state.close();
+  ASSERT_TRUE(pumpUntil([&] { return pauses() == 1; }));
+}
+
 TEST_F(Viewer, AFailedTorrentShowsTheErrorAndIsPausedOnce) {
   auto torrent = std::make_shared<SteppedTorrent>(engine.baseUrl(), /*fail=*/true);
   {
@@ -132,6 +186,24 @@
   ASSERT_TRUE(pumpUntil([&] { return pauses() == 1; }));
   drain();
   EXPECT_EQ(pauses(), 1u);
+}
+
+TEST_F(Viewer, ClosingOneViewerLeavesTheOtherTorrentRunning) {
+  auto first = std::make_unique<DocViewerState>(std::make_shared<SteppedTorrent>(engine.baseUrl()));
+  auto second = std::make_unique<DocViewerState>(
+      std::make_shared<SteppedTorrent>(engine.baseUrl(), /*fail=*/false, kOtherHash));
+  first->start();
+  second->start();
+  ASSERT_TRUE(pumpUntil([&] { return first->loaded() && second->loaded(); }));
+  first.reset();
+  ASSERT_TRUE(pumpUntil([&] { return pauses() == 1; }));
+  drain();
+  EXPECT_EQ(pauses(kOtherHash), 0u);
+  second.reset();
+  ASSERT_TRUE(pumpUntil([&] { return pauses(kOtherHash) == 1; }));
+  drain();
+  EXPECT_EQ(pauses(), 1u);
+  EXPECT_EQ(pauses(kOtherHash), 1u);
 }
 
 TEST_F(Viewer, ClosingDuringPreparationStopsItAndPausesAfterItSettles) {
@@ -147,9 +219,10 @@
   // request exists to be paused after.
   ASSERT_TRUE(pumpUntil([&] { return engine.count("/step/add") == 1; }));
   state.reset();  // the user leaves while the add is still out
-  // Nothing has been pumped since the viewer went away, so this catches a pause sent without
-  // waiting for the add.
+  // Nothing has been pumped since the viewer went away, so a pause sent too early could not have
+  // arrived yet. The wait after this is what catches one sent without waiting for the add.
   EXPECT_EQ(pauses(), 0u);
+  EXPECT_TRUE(answeredBeforePause(*torrent, 1));
   ASSERT_TRUE(pumpUntil([&] { return pauses() == 1; }));
   drain();
   EXPECT_EQ(pauses(), 1u);
@@ -160,10 +233,36 @@
   // The pause reached the engine after the add.
   auto paths = engine.paths();
   auto add = std::find(paths.begin(), paths.end(), "/step/add");
-  auto pause = std::find(paths.begin(), paths.end(), "/torrents/" + kHash + "/pause");
+  auto pause = std::find(paths.begin(), paths.end(), pausePath());
   // Both paths are known to be present from the counts above, so the two positions can be
   // compared.
   EXPECT_LT(add - paths.begin(), pause - paths.begin());
+}
+
+TEST_F(Viewer, LeavingDuringTheLastStepPausesOnceItSucceeds) {
+  leaveDuringTheSecondStep(/*fail=*/false);
+}
+
+TEST_F(Viewer, LeavingDuringTheLastStepPausesOnceItFails) {
+  leaveDuringTheSecondStep(/*fail=*/true);
+}
+
+TEST_F(Viewer, ClosingTwiceDuringPreparationPausesOnce) {
+  engine.reply("/step/add", peers::Reply{200, "{}", "application/json", 300});
+  auto torrent = std::make_shared<SteppedTorrent>(engine.baseUrl());
+  auto state = std::make_unique<DocViewerState>(torrent);
+  state->start();
+  ASSERT_TRUE(pumpUntil([&] { return engine.count("/step/add") == 1; }));
+  state->close();
+  state->close();
+  EXPECT_TRUE(answeredBeforePause(*torrent, 1));
+  ASSERT_TRUE(pumpUntil([&] { return pauses() == 1; }));
+  EXPECT_FALSE(state->loaded());
+  // Destroying the closed viewer is a third chance to pause.
+  state.reset();
+  drain();
+  EXPECT_EQ(pauses(), 1u);
+  EXPECT_EQ(engine.count("/step/start"), 0u);
 }
 
 TEST_F(Viewer, OtherSourcesAreNeverPaused) {
